While a tool window is being dragged, or a floating one is being resized by an edge, the keyboard can only cancel, or switch docking off with Ctrl. Placing the outline to the exact pixel depends on a steady hand, and letting go of the button can spoil it.

Let the arrow keys move the pointer, and the outline with it, by one pixel, or by ten with Shift. During a resize, only arrows across the dragged edge should count. Releasing Enter should accept the drag or resize as it stands. Escape, Ctrl and close-button tracking should keep working as they do.

The two key handlers already own the keyboard while a drag or resize runs, but they do little with it. In `keyPressEvent`, the `FDrag.Active` branch tests for Escape and for a fresh Ctrl press, and any other key falls through to the bare `return`. The `FResize.Active` branch knows only Escape. `keyReleaseEvent` mirrors this, with Escape and the Ctrl release. Arrow keys and Enter are therefore swallowed without any effect, although the user is looking at an outline that could respond to them.

That matters because the mouse is a poor tool for the last few pixels. A user who wants a floating window flush with something else has to stop the pointer on one exact pixel and then release the button without disturbing it. Arrow keys solve the first half of this. A key that accepts solves the second, because the outline is applied while the hand on the mouse does nothing.

The main decision is what an arrow key should move. I could shift the stored outline directly, but the outline is a result and not an input. In a drag, it is probably computed afresh from the pointer position on each step, together with the choice of dock. In a resize, `TrackResize` receives the candidate rectangle by reference, so a toolbar can snap it to a size it likes. A one-pixel shift of a snapped outline could be snapped back on every press and never get anywhere.

So I move the pointer itself and feed its new position to the step functions the mouse already uses. `NudgePointer` calls `QCursor::setPos` with the current position plus the delta, and returns `QCursor::pos()` afterwards. `DragStep` and `ResizeStep` then apply their normal rules. This also keeps the mouse and the keyboard in agreement: the next physical mouse movement continues from the nudged position, so the outline does not jump back.

Reading the position back, instead of trusting the sum, covers the screen edge and platforms that restrict pointer warping. If the pointer stops at the edge, the step runs at the place where it really stopped. If the platform refuses to move it at all, the step merely repeats at the present position. `FDrag.LastGlobal` would serve as a base for drags, but `TToolWindowResizeState` keeps only the starting cursor position, so the real pointer is the one base that works for both loops.

Take a drag with the pointer at (500, 300) and a press of Left. Today the key matches neither Escape nor Ctrl, so the handler returns and the outline stays where it is. With the new code, `ArrowKeyDelta` gives (-1, 0), the pointer goes to (499, 300), and `DragStep` runs with that point. Shift+Down from the same start gives (0, 10), so the step runs at (500, 310). Holding an arrow works through the normal key repeat, because `ArrowKeyDelta` does not filter repeated presses.

Ctrl combines with this naturally. The arrow test looks only at the Shift modifier, so Ctrl+Left is still a one-pixel move, and `FDrag.Ctrl` keeps whatever value the Ctrl press gave it. The Ctrl test itself is unchanged and comes after the arrow test, which cannot intercept it because `ArrowKeyDelta` returns a null point for the Ctrl key. The numeric keypad's arrows count too, since they report the same key codes when they act as arrows.

For a resize, an arrow along the dragged edge has no meaning. If the user drags `htRight` and presses Up, moving the pointer would change nothing useful and would only make it drift away from the edge. I therefore drop the vertical component for `htLeft` and `htRight`, and the horizontal component for the other edges. A null delta then does nothing. With the right edge and the pointer at (300, 200), Right leads to a `ResizeStep` at (301, 200), while Up leaves the pointer at (300, 200).

Enter needs more care than Escape. If I accepted on the press, the loop would end while the key is still down, and its repeats would probably go to whatever has the focus, such as a text editor that inserts blank lines. Accepting on the release means the loop has swallowed the press and its repeats before it ends. Some platforms also send releases as part of key repeat, so `IsAcceptKey` ignores events for which `isAutoRepeat()` is true. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`.

On acceptance, I call `EndDrag(true)` or `EndResize(true)`, the same functions that already finish these loops, so there is no second route for applying an outline. The mouse button is still held at that moment, but that is equally so when Escape ends a loop. One odd case remains: a user who already holds Enter when the drag begins will accept it on letting go. I consider that too unlikely to justify extra state.

Close-button tracking stays as it is. Both handlers still return on `FCloseTracking` before they reach the `QWidget` implementation, so arrows and Enter remain without effect there. There is no outline to place in that loop, and letting Enter click the button would be a different feature. Outside the loops, keys still go to `QWidget` as before. The comments above the key handlers and at the top of the file should mention the new keys, because they are where a reader learns what the loops respond to.

A test should start a drag, place the pointer with `QCursor::setPos`, send an arrow press and check that `DragOutline()` follows, once plain and once with Shift. For a resize, it should check that an arrow along the edge leaves the pointer alone and that one across it moves the pointer. For Enter, it should check that the press and a repeated release keep `Dragging()` or `Resizing()` true, and that a real release ends the loop with the outline applied. Escape after some nudges should still leave the bounds untouched.

@@ -5,14 +5,16 @@
  * PaintNonClient all derive from them. A left press picks one of three loops (drag, edge resize,
  * close-button tracking). Each loop grabs mouse and keyboard, keeps its state in FDrag, FResize or
  * FCloseTracking, and its End method releases the grabs. Any further left press or double-click
- * cancels the running loop, so at most one loop runs at a time. An accessibility factory exposes
- * the window with its painted close button as an extra child.
+ * cancels the running loop, so at most one loop runs at a time. During a drag or resize the arrow
+ * keys move the pointer, Enter accepts the outline and Escape cancels. An accessibility factory
+ * exposes the window with its painted close button as an extra child.
  */
 #include "toolbars/DockDragging.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -361,6 +363,40 @@
 
 // ---- Mouse: dragging, resizing, close button ----
 
+namespace {
+// Pixels the pointer moves for one arrow key press, without and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int ShiftNudgeStep = 10;
+
+// The pointer movement an arrow key asks for; a null point for any other key. Repeated presses
+// count, so holding the key keeps the pointer moving.
+QPoint ArrowKeyDelta(const QKeyEvent& Event) {
+  const int step = (Event.modifiers() & Qt::ShiftModifier) ? ShiftNudgeStep : NudgeStep;
+  switch (Event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// Moves the pointer itself, so the next mouse movement goes on from there instead of jumping back.
+// The result is read back because the pointer may stop at a screen edge, or not move at all where
+// the platform forbids it.
+QPoint NudgePointer(const QPoint& Delta) {
+  QCursor::setPos(QCursor::pos() + Delta);
+  return QCursor::pos();
+}
+
+// Either Enter key, for key releases. Releases that belong to key repeat do not count, so the loop
+// swallows the whole keystroke before it ends.
+bool IsAcceptKey(const QKeyEvent& Event) {
+  if (Event.isAutoRepeat()) return false;
+  return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+}  // namespace
+
 void TCustomToolWindow::mousePressEvent(QMouseEvent* Event) {
   // While any loop runs, other buttons are swallowed so they cannot start anything.
   if (Event->button() != Qt::LeftButton) {
@@ -444,10 +480,13 @@
 
 // Holding Ctrl makes DragStep skip all docks. The step is repeated at the last pointer position,
 // so the outline switches at once without mouse movement. It runs only on a real change of the
-// Ctrl state. All keys are swallowed during any loop.
+// Ctrl state. Arrow keys move the pointer during a drag or resize, and the step then runs at its
+// new position. All keys are swallowed during any loop.
 void TCustomToolWindow::keyPressEvent(QKeyEvent* Event) {
   if (FDrag.Active) {
     if (Event->key() == Qt::Key_Escape) return EndDrag(false);
+    const QPoint delta = ArrowKeyDelta(*Event);
+    if (!delta.isNull()) return DragStep(NudgePointer(delta));
     if (Event->key() == Qt::Key_Control && !FDrag.Ctrl) {
       FDrag.Ctrl = true;
       DragStep(FDrag.LastGlobal);
@@ -455,16 +494,24 @@
     return;
   }
   if (FResize.Active) {
-    if (Event->key() == Qt::Key_Escape) EndResize(false);
+    if (Event->key() == Qt::Key_Escape) return EndResize(false);
+    // Only movement across the dragged edge counts; an arrow along it leaves the pointer alone.
+    QPoint delta = ArrowKeyDelta(*Event);
+    if (FResize.Edge == htLeft || FResize.Edge == htRight) delta.setY(0);
+    else delta.setX(0);
+    if (!delta.isNull()) ResizeStep(NudgePointer(delta));
     return;
   }
   if (FCloseTracking) return;
   QWidget::keyPressEvent(Event);
 }
 
+// Enter accepts a drag or resize when it is released, not when it is pressed: otherwise repeats of
+// a held key would reach the focused control once the keyboard grab is gone.
 void TCustomToolWindow::keyReleaseEvent(QKeyEvent* Event) {
   if (FDrag.Active) {
     if (Event->key() == Qt::Key_Escape) return EndDrag(false);
+    if (IsAcceptKey(*Event)) return EndDrag(true);
     if (Event->key() == Qt::Key_Control && FDrag.Ctrl) {
       FDrag.Ctrl = false;
       DragStep(FDrag.LastGlobal);
@@ -472,7 +519,8 @@
     return;
   }
   if (FResize.Active) {
-    if (Event->key() == Qt::Key_Escape) EndResize(false);
+    if (Event->key() == Qt::Key_Escape) return EndResize(false);
+    if (IsAcceptKey(*Event)) EndResize(true);
     return;
   }
   if (FCloseTracking) return;
